The X11 desktop test can only be run whole. Even someone who wants to look at the window hints waits for a tree of 200,000 files to be written and for the checks of it. The stop checks also rely silently on the large check having gone before them.

Let the command line name the parts to run after the optional file count: hints, small, large or stops. With none named, everything runs as today. Each part must work alone, the large tree should be made only when needed, an unknown name should be refused, and the output should say what was not run.

At present `main` reads two arguments, the binary and an optional number of files, and then runs one long sequence. `MakeLargeTree` is called before the desktop even starts, with 200,000 files by default in `files / 40` folders, which is 5,000. Somebody working on the size hints of the settings dialog pays for that tree, then for the check of it, then for both stops, although `CheckWindowHints` never touches the tree.

The second weakness is a hidden dependency. `StopDuring` passes an empty folder to `ChooseFolder`, so it checks whatever folder the chooser offers. That is the large tree only because the large check has just been confirmed. If the chooser for the large tree fails, the sequence carries on and the stops run against the folder chosen before it, which is the small tree. The phases are then probably too short to be seen, and the failures point at the stop button instead of the real cause.

The body of the `try` block already falls into four natural parts: the window hints, the home and small folders, the large tree with its title changes, and the two stops. I make each one a function and put them in a table, `kParts`, that also records whether a part needs the large tree. The table's order is today's order, so a run without names goes through the same sequence.

I considered giving every part its own `Session`, which would isolate them completely. I decide against it, because the chooser's starting folder is part of what is tested, and I would have to know whether the program remembers the last folder across a restart. Nothing here establishes that. One session with a fixed order keeps the assumptions the test already makes.

For the same reason the order in which names are given does not matter. The names go into a set, and the loop walks `kParts`. The small part must see a program that has not yet checked another folder, because its first check expects the home folder's pair of copies. Walking the table guarantees that the small part runs before the large one, whatever the caller types.

The stops need two things: the large tree as the offered folder, and its result in the result file, so that leaving that file alone means something. A flag, `largeChecked`, records that a check of the large tree has completed. When it is false, `CheckStops` runs `CompleteCheck` on the large folder first, with the same 180 seconds the large part allows. If that fails, it reports one failed check and returns, so there are no misleading failures about stopping.

That also changes a full run in which the large check does not complete: the stops then try it once more before giving up. The run has already failed by then, so no failure is hidden, and the time spent is bounded by the helpers' own limits. When the large part succeeds, the stops start directly, as they do today.

There is one comparison I want to sharpen along the way. The final stop check compares two results of `ReadFile`, and both are empty optionals when the file does not exist, so it would pass without having compared anything. I add a check that the result file is there before the stops. It must hold for the program as it stands, because the large part already requires more than `files / 10` lines from the same file after the same kind of check.

The arguments need a rule that keeps today's calls working. If the argument after the binary starts with a digit, it is the file count and still goes through `std::atoi`; everything after it is a part name. So the binary alone still means 200,000 files and all parts, and the binary with `20000` still means 20,000 files and all parts.

Take the arguments `BINARY hints`. Today `std::atoi("hints")` gives 0, so the program silently makes a tree of 0 files and runs the whole sequence against it. With the new parsing the file count stays at 200,000, the set holds only `hints`, no tree is made, and after start-up only the hints and the exit button are checked.

Take `BINARY 20000 stops`. Today the third argument is ignored and everything runs. With the new parsing a tree of 20,000 files in 500 folders is made, `largeChecked` is false, one complete check of that tree runs, and then both stops. A misspelt name such as `stop` is reported as an unknown part, and the usage text follows with exit status 2. A caller would notice that a second argument that is neither a number nor a part name is now refused instead of being read as 0.

The start-up checks and the exit button stay outside the parts. Every run has to open the main window anyway, and ending the program properly is worth checking each time. The main window, the Japanese texts and the exit status are therefore judged even in the shortest run.

The output has to be honest about a partial run. `largeTitles` starts at -1 today and would be printed as a figure, so I make it optional and print that it was not measured, as the other figures already do. Before the totals, one line names each part that was not selected, so that a short run with no failures cannot be mistaken for a full one. The tree's removal after a failure already passes an error code, so it copes with a tree that was never made.

What remains to pin down is mostly the argument handling: no names, a count alone, a name alone, a count with names, and an unknown name. Beyond that, `stops` on its own is the case to try first, since it is the only part with preparation of its own. I leave the existing limits and texts of the checks alone, so a full run can be compared with earlier ones.

@@ -4,16 +4,23 @@
 // window system saw: its windows, their hints, the title changes it was sent
 // (a property spy on the main window), and the result files it wrote.
 //
-//   vellomat_x11_test VELLOMAT_BINARY [FILES]
+//   vellomat_x11_test VELLOMAT_BINARY [FILES] [PART...]
 //
-// FILES is the number of files of the large tree (default 200,000). Exits
-// with 77 (skipped) when Xvfb or openbox is not installed.
+// FILES is the number of files of the large tree (default 200,000). PART
+// names a part of the test to run; all of them run when none is named:
+//   hints  the windows' size hints and what the window manager offers
+//   small  the folders the chooser offers, and a check of a small tree
+//   large  a check of the large tree, and its title changes
+//   stops  stops during the walk and the matching of the large tree
+// They run in this order, however they are named. Exits with 77 (skipped)
+// when Xvfb or openbox is not installed.
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -248,6 +256,23 @@
   Window main_ = 0;
 };
 
+// What the parts measured; empty where the part did not run or get so far.
+struct Figures {
+  std::optional<double> walkStop, matchStop, smallMessage, largeMessage;
+  std::optional<int> largeTitles;
+  double largeSeconds = 0;
+};
+
+// What the parts of the test work with.
+struct Run {
+  Desktop& desktop;
+  Session& s;
+  const Folders& f;
+  int files;
+  Figures& figures;
+  bool largeChecked;  // a check of the large tree has completed
+};
+
 bool Contains(const std::vector<std::string>& v, const std::string& item) {
   return std::find(v.begin(), v.end(), item) != v.end();
 }
@@ -261,7 +286,9 @@
          hints.max_width == width && hints.min_height == height && hints.max_height == height;
 }
 
-void CheckWindowHints(Desktop& desktop, Session& s) {
+void CheckWindowHints(Run& run) {
+  Desktop& desktop = run.desktop;
+  Session& s = run.s;
   const Window main = s.main();
   auto actions = desktop.Atoms(main, "_NET_WM_ALLOWED_ACTIONS");
   Check(FixedSize(desktop, main, 201, 229), "the main window's size hints are 201 x 229, fixed");
@@ -300,6 +327,133 @@
   Check(desktop.WaitUntilGone(*dialog, 5s), "Cancel closes the settings dialog");
 }
 
+// Expects a program that has not checked any folder yet.
+void CheckSmallTree(Run& run) {
+  Session& s = run.s;
+  const Folders& f = run.f;
+  const std::set<std::string> homePair{f.home + "/a.jpg", f.home + "/sub/b.jpg"};
+  const std::set<std::string> smallPair{f.small + "/p.png", f.small + "/q/p copy.png"};
+
+  // The chooser opens in the home folder; confirmed at once, it takes it.
+  Check(s.CompleteCheck("", 10s).has_value(), "a check of the folder the chooser offers");
+  Check(ResultLines(s.result()) == homePair, "the chooser opened in the home folder");
+
+  const auto message = s.CompleteCheck(f.small, 10s);
+  run.figures.smallMessage = message;
+  Check(message.has_value(), "a check of a small tree");
+  Check(ResultLines(s.result()) == smallPair, "the small tree's copies are listed");
+  Check(message && *message < 1000, "the completion message is mapped within a second");
+
+  Check(s.CompleteCheck("", 10s).has_value(), "a check of the folder the chooser offers again");
+  Check(ResultLines(s.result()) == smallPair, "the chooser opened in the folder chosen last");
+}
+
+constexpr std::chrono::milliseconds kLargeLimit = 180s;
+
+// Every title change the window system is sent counts.
+void CheckLargeTree(Run& run) {
+  Desktop& desktop = run.desktop;
+  Session& s = run.s;
+  Clock::time_point closed;
+  desktop.WatchTitle(s.main());
+  if (Check(s.ChooseFolder(run.f.large, closed), "the chooser for the large tree")) {
+    auto seen = s.WaitForCompletion(kLargeLimit);
+    const bool idle = desktop.watchedTitle() == kIdle;
+    const Clock::time_point idleAt = desktop.watchedTitleAt();
+    const int titles = desktop.titleChanges();
+    const double seconds = Ms(idleAt - closed) / 1000;
+    run.largeChecked = seen.has_value();
+    run.figures.largeTitles = titles;
+    run.figures.largeSeconds = seconds;
+    Check(seen.has_value(), "the check of the large tree completes");
+    Check(idle, "the title is idle after the check");
+    if (seen && idle) {
+      const double message = Ms(*seen - idleAt);
+      run.figures.largeMessage = message;
+      Check(message < 1000, "the completion message follows the idle title within a second");
+    }
+    // About 20 a second, and a few shown at once.
+    Check(titles <= 25 * seconds + 10,
+          "at most about 20 title changes a second reach the window system (" +
+              std::to_string(titles) + " in " + std::to_string(seconds) + " s)");
+  }
+  Check(ResultLines(s.result()).size() > static_cast<std::size_t>(run.files / 10),
+        "the large tree's copies are listed");
+}
+
+// The stopped checks take the folder the chooser offers, and must leave the
+// result file alone. Both have to be the large tree's: when no check of it
+// has completed yet, one is run first.
+void CheckStops(Run& run) {
+  Session& s = run.s;
+  Figures& figures = run.figures;
+  if (!run.largeChecked) {
+    run.largeChecked = s.CompleteCheck(run.f.large, kLargeLimit).has_value();
+    if (!Check(run.largeChecked, "a check of the large tree before the stops")) return;
+  }
+  const auto largeResult = ReadFile(s.result());
+  Check(largeResult.has_value(), "there is a result file before the stops");
+
+  figures.walkStop = s.StopDuring(
+      [](const std::string& t) {
+        return t.rfind(kFolderPhase, 0) == 0 || t.rfind(kFilePhase, 0) == 0;
+      },
+      "the walk");
+  if (figures.walkStop)
+    Check(*figures.walkStop <= 500, "the stop during the walk takes effect within 0.5 s");
+  figures.matchStop = s.StopDuring(
+      [](const std::string& t) {
+        return t.size() > kMatching.size() &&
+               t.compare(t.size() - kMatching.size(), kMatching.size(), kMatching) == 0;
+      },
+      "the matching");
+  if (figures.matchStop)
+    Check(*figures.matchStop <= 500, "the stop during the matching takes effect within 0.5 s");
+  Check(ReadFile(s.result()) == largeResult, "the stopped checks left the result file alone");
+}
+
+struct Part {
+  const char* name;
+  bool largeTree;  // needs the large tree
+  void (*run)(Run&);
+};
+
+// In the order they run in: small wants a program that has checked nothing.
+constexpr Part kParts[] = {{"hints", false, CheckWindowHints},
+                           {"small", false, CheckSmallTree},
+                           {"large", true, CheckLargeTree},
+                           {"stops", true, CheckStops}};
+
+struct Options {
+  std::string binary;
+  int files = 200000;
+  std::set<std::string> parts;
+};
+
+// The command line; nothing when it cannot be understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.binary = fs::absolute(argv[1]).string();
+  int next = 2;
+  if (next < argc && std::isdigit(static_cast<unsigned char>(argv[next][0]))) {
+    options.files = std::atoi(argv[next++]);
+  }
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return name == part.name; })) {
+      std::fprintf(stderr, "unknown part: %s\n", name.c_str());
+      return std::nullopt;
+    }
+    options.parts.insert(name);
+  }
+  if (options.parts.empty()) {
+    for (const Part& part : kParts) options.parts.insert(part.name);
+  }
+  return options;
+}
+
 bool MapsJapaneseTexts(pid_t pid) {
   auto maps = ReadFile("/proc/" + std::to_string(pid) + "/maps").value_or("");
   return maps.find("/qtbase_ja.qm") != std::string::npos;
@@ -308,12 +462,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vellomat_x11_test VELLOMAT_BINARY [FILES]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: vellomat_x11_test VELLOMAT_BINARY [FILES] [PART...]\n"
+                 "PART is hints, small, large or stops; all of them run when none is named\n");
     return 2;
   }
-  const std::string binary = fs::absolute(argv[1]).string();
-  const int files = argc > 2 ? std::atoi(argv[2]) : 200000;
+  const std::string binary = options->binary;
+  const int files = options->files;
   for (const char* tool : {"Xvfb", "openbox"}) {
     if (!velm::x11::OnPath(tool)) {
       std::printf("SKIPPED: %s is not installed (bash scripts/deps.sh installs it)\n", tool);
@@ -343,15 +500,16 @@
   WriteFile(f.small + "/p.png", std::string(1000, 'p'));
   WriteFile(f.small + "/q/p copy.png", std::string(1000, 'p'));
   WriteFile(f.small + "/r.gif", std::string(1000, 'r'));
-  const std::set<std::string> homePair{f.home + "/a.jpg", f.home + "/sub/b.jpg"};
-  const std::set<std::string> smallPair{f.small + "/p.png", f.small + "/q/p copy.png"};
-  auto made = Clock::now();
-  MakeLargeTree(f.large, files, std::max(1, files / 40));
-  std::printf("made a tree of %d files in %.1f s\n", files, Ms(Clock::now() - made) / 1000);
-
-  std::optional<double> walkStop, matchStop, smallMessage, largeMessage;
-  int largeTitles = -1;
-  double largeSeconds = 0;
+  // The large tree takes a while to write: made only for a part that needs it.
+  if (std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) {
+        return part.largeTree && options->parts.count(part.name) > 0;
+      })) {
+    auto made = Clock::now();
+    MakeLargeTree(f.large, files, std::max(1, files / 40));
+    std::printf("made a tree of %d files in %.1f s\n", files, Ms(Clock::now() - made) / 1000);
+  }
+
+  Figures figures;
   try {
     Desktop desktop(f.wm, f.logs);
     Session s(desktop, f, binary);
@@ -361,60 +519,12 @@
                                       : "");
     }
     Check(MapsJapaneseTexts(s.program().pid()), "the program has loaded Qt's Japanese texts");
-    CheckWindowHints(desktop, s);
-
-    // The chooser opens in the home folder; confirmed at once, it takes it.
-    Check(s.CompleteCheck("", 10s).has_value(), "a check of the folder the chooser offers");
-    Check(ResultLines(s.result()) == homePair, "the chooser opened in the home folder");
-
-    smallMessage = s.CompleteCheck(f.small, 10s);
-    Check(smallMessage.has_value(), "a check of a small tree");
-    Check(ResultLines(s.result()) == smallPair, "the small tree's copies are listed");
-    Check(smallMessage && *smallMessage < 1000, "the completion message is mapped within a second");
-
-    Check(s.CompleteCheck("", 10s).has_value(), "a check of the folder the chooser offers again");
-    Check(ResultLines(s.result()) == smallPair, "the chooser opened in the folder chosen last");
-
-    // The large tree: every title change the window system is sent counts.
-    Clock::time_point closed;
-    desktop.WatchTitle(s.main());
-    if (Check(s.ChooseFolder(f.large, closed), "the chooser for the large tree")) {
-      auto seen = s.WaitForCompletion(180s);
-      const bool idle = desktop.watchedTitle() == kIdle;
-      const Clock::time_point idleAt = desktop.watchedTitleAt();
-      largeTitles = desktop.titleChanges();
-      largeSeconds = Ms(idleAt - closed) / 1000;
-      Check(seen.has_value(), "the check of the large tree completes");
-      Check(idle, "the title is idle after the check");
-      if (seen && idle) {
-        largeMessage = Ms(*seen - idleAt);
-        Check(*largeMessage < 1000,
-              "the completion message follows the idle title within a second");
-      }
-      // About 20 a second, and a few shown at once.
-      Check(largeTitles <= 25 * largeSeconds + 10,
-            "at most about 20 title changes a second reach the window system (" +
-                std::to_string(largeTitles) + " in " + std::to_string(largeSeconds) + " s)");
-    }
-    const auto largeResult = ReadFile(s.result());
-    Check(ResultLines(s.result()).size() > static_cast<std::size_t>(files / 10),
-          "the large tree's copies are listed");
-
-    walkStop = s.StopDuring(
-        [](const std::string& t) {
-          return t.rfind(kFolderPhase, 0) == 0 || t.rfind(kFilePhase, 0) == 0;
-        },
-        "the walk");
-    if (walkStop) Check(*walkStop <= 500, "the stop during the walk takes effect within 0.5 s");
-    matchStop = s.StopDuring(
-        [](const std::string& t) {
-          return t.size() > kMatching.size() &&
-                 t.compare(t.size() - kMatching.size(), kMatching.size(), kMatching) == 0;
-        },
-        "the matching");
-    if (matchStop)
-      Check(*matchStop <= 500, "the stop during the matching takes effect within 0.5 s");
-    Check(ReadFile(s.result()) == largeResult, "the stopped checks left the result file alone");
+    Run run{desktop, s, f, files, figures, false};
+    for (const Part& part : kParts) {
+      if (options->parts.count(part.name) == 0) continue;
+      std::printf("part %s:\n", part.name);
+      part.run(run);
+    }
 
     s.Click(kExitButton);
     auto status = s.program().Wait(10s);
@@ -424,8 +534,12 @@
   }
 
   std::printf("\nfigures:\n");
-  std::printf("  title changes sent during the check of %d files: %d in %.2f s\n", files,
-              largeTitles, largeSeconds);
+  if (figures.largeTitles) {
+    std::printf("  title changes sent during the check of %d files: %d in %.2f s\n", files,
+                *figures.largeTitles, figures.largeSeconds);
+  } else {
+    std::printf("  title changes sent during the check of the large tree: not measured\n");
+  }
   auto figure = [](const char* what, const std::optional<double>& ms) {
     if (ms) {
       std::printf("  %s: %.0f ms\n", what, *ms);
@@ -433,10 +547,12 @@
       std::printf("  %s: not measured\n", what);
     }
   };
-  figure("stop during the walk, click to idle title", walkStop);
-  figure("stop during the matching, click to idle title", matchStop);
-  figure("completion message of a small check, chooser closed to message mapped", smallMessage);
-  figure("completion message of the large check, idle title to message mapped", largeMessage);
+  figure("stop during the walk, click to idle title", figures.walkStop);
+  figure("stop during the matching, click to idle title", figures.matchStop);
+  figure("completion message of a small check, chooser closed to message mapped",
+         figures.smallMessage);
+  figure("completion message of the large check, idle title to message mapped",
+         figures.largeMessage);
   if (failed > 0) std::printf("logs kept in %s\n", f.logs.c_str());
 
   std::error_code ec;
@@ -445,6 +561,10 @@
   } else {
     fs::remove_all(f.large, ec);
   }
+  // A short run must not pass for a full one.
+  for (const Part& part : kParts) {
+    if (options->parts.count(part.name) == 0) std::printf("part %s not run\n", part.name);
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
